The shared groove check in the fuzz support verifies only the grid size and each step's velocity and timing. A step length that is not finite or out of range passes silently, and so do bad settings on a grouped block, such as an impossible subdivision count or a gate of zero. The fuzz targets should stop on these faults too, with a message saying which kind of value is wrong. Step lengths belong in 0.1..1, and block settings in the ranges GroupedBlock documents. Grooves within those ranges must pass as before.

requireSaneGroove turns a quiet fault in a groove into an abort that the fuzzer can report. At present it bounds the total number of steps and then reads two values per step, the velocity and the timing. A groove carries more than that: every step also has a length, and a groove can hold grouped blocks, each with its own curve, hit count, gate and fade. If a reader lets a bad value through into one of those, the check returns normally and the fuzzer counts the input as harmless.

The ranges do not have to be invented. GrooveTemplate documents step lengths as clamped to 0.1..1 with a default of 0.5, and GroupedBlock notes a range beside each setting and says that the code writing a field keeps it there. So these are promises the program already makes, and the fuzz targets are the natural place to hold it to them. The groove file, MIDI and audio import targets all call requireSaneGroove, so one extension here reaches all three without touching them.

Two inputs show the difference. Take a step with velocity 0.8, timing 0 and a length of NaN: the present loop looks at 0.8 and 0, finds both in range and moves on. With the length read as well, the same step aborts with "a step length outside 0.1..1". Now take a block with the Power envelope and 200 subdivisions. Today nothing in the function looks at it. Afterwards mostHits is 128 for that envelope, 200 exceeds it, and the check aborts. The same 200 on a Linear block still passes, because the limit there is 256.

The step conditions already repeat the same shape, finite and between two inclusive bounds, and there would now be seven more of them. I therefore put that shape into a small isWithin helper and let the velocity and timing checks use it too. Their bounds and their messages stay the same, so a failure that is reported now reads exactly as it did. A NaN would fail the comparisons anyway, but keeping std::isfinite states the intent plainly. The block settings go into requireSaneBlock, which keeps the groove function short and gives each setting its own message.

An alternative is to copy each block, call limitSettings() on the copy and compare the two. That would need less code, but it would test the limiter against itself: if the limiter had a wrong bound, both sides would agree on the wrong value. Writing the bounds out here gives an independent check, at the cost of having to follow along if a documented range ever changes. The envelope is checked first because the subdivision limit depends on it.

I leave a block's span, id and member steps alone. GroupedBlock says that limitSettings() does not touch them and that their range is the groove's, and I would have to check how each reader bounds them before asserting anything. A wrong assumption there would make the fuzzer abort on input the program handles correctly. The block list is documented as something to read while holding the record's lock, so the loop takes groove.lock() first. That lock is recursive, so a caller that already holds it is not blocked. A groove without blocks simply skips the loop.

A test should pin the inclusive ends: lengths of 0.1 and 1, a gate of 10 and 100, and a grid offset of -0.5 and 0.5 must pass. Subdivisions of 1 and 256 must pass for Linear, while 129 must abort for Power. Since require ends the process, the failing cases would need a death test or a child process. The added cost per input is one more getter call per step and one pass over the blocks, which is probably small beside reading the input. The header's description of requireSaneGroove remains true but does not mention lengths or blocks, so it deserves a follow-up.

@@ -8,6 +8,12 @@
 #include <iostream>
 
 #include <unistd.h>
+
+/** True for a finite value in lowest..highest, both ends included. */
+static bool isWithin (float value, float lowest, float highest)
+{
+    return std::isfinite (value) && value >= lowest && value <= highest;
+}
 
 void FuzzSupport::initialiseJuce()
 {
@@ -49,6 +55,26 @@
     std::abort();
 }
 
+/** Requires every setting of the block in the range GroupedBlock notes beside it. The span, id and
+    members are not checked: their range is the groove's. */
+static void requireSaneBlock (const GroupedBlock& block)
+{
+    FuzzSupport::require (block.envelopeType >= GroupedBlock::Linear && block.envelopeType <= GroupedBlock::Power,
+                          "a block envelope that does not exist");
+
+    // The Power envelope allows only half as many hits as the others.
+    const auto mostHits = block.envelopeType == GroupedBlock::Power ? 128 : 256;
+    FuzzSupport::require (block.subdivisions >= 1 && block.subdivisions <= mostHits,
+                          "a block subdivision count outside its envelope's range");
+
+    FuzzSupport::require (isWithin (block.tension, -1.0f, 1.0f), "a block tension outside -1..1");
+    FuzzSupport::require (isWithin (block.rotation, -1.0f, 1.0f), "a block rotation outside -1..1");
+    FuzzSupport::require (isWithin (block.velocity, 0.0f, 1.0f), "a block velocity outside 0..1");
+    FuzzSupport::require (isWithin (block.gate, 10.0f, 100.0f), "a block gate outside 10..100");
+    FuzzSupport::require (isWithin (block.fade, -100.0f, 100.0f), "a block fade outside -100..100");
+    FuzzSupport::require (isWithin (block.gridOffset, -0.5f, 0.5f), "a block grid offset outside -0.5..0.5");
+}
+
 void FuzzSupport::requireSaneGroove (const GrooveTemplate& groove)
 {
     const auto total = groove.getTotalSteps();
@@ -58,7 +84,14 @@
     {
         const auto velocity = groove.getStepVelocity (step);
         const auto timing = groove.getStepTiming (step);
-        require (std::isfinite (velocity) && velocity >= 0.0f && velocity <= 1.0f, "a step velocity outside 0..1");
-        require (std::isfinite (timing) && timing >= -0.5f && timing <= 0.5f, "a step timing outside -0.5..0.5");
+        const auto length = groove.getStepDuration (step);
+        require (isWithin (velocity, 0.0f, 1.0f), "a step velocity outside 0..1");
+        require (isWithin (timing, -0.5f, 0.5f), "a step timing outside -0.5..0.5");
+        require (isWithin (length, 0.1f, 1.0f), "a step length outside 0.1..1");
     }
+
+    // The block list may only be read under the record's lock.
+    const auto guard = groove.lock();
+    for (const auto& block : groove.getGroupedBlocks())
+        requireSaneBlock (block);
 }
